Reading Cursustijden.txt can give a list that differs from what the file holds, without any report. In a file in the old Windows code page, an accented letter at the end of a line can vanish, and characters such as the euro sign or a long dash turn into invisible control characters. When reading fails halfway, for instance because a network folder drops away, the failed reads count as empty lines and the program can hang. Such lines should come out as they were typed, and a failed read should be reported like any other unusable file, leaving the file untouched.

The list of times should hold the lines of the file as they stand, or else the user should hear that the file is unusable. Both windows that load it rely on this: CursustijdenFrm puts the lines in Memo1 for editing, and AutoGenCursFrm keeps them in m_tijden. I find three ways in which the present code gives something else and says nothing about it. Two lie in AlsTekst, which turns bytes into text, and one lies in the loop that calls readLine.

The first is in how AlsTekst decides between UTF-8 and the old code page. It makes a QStringDecoder with default flags, decodes one line and falls back to QString::fromLatin1 when hasError is true. A decoder with default flags keeps state between calls, so an unfinished UTF-8 sequence at the end of the input is not an error to it: it holds those bytes back and waits for more. No further call ever comes, because each line gets its own decoder.

Take a line with the text "19:30 privé" in the code page. Its last byte is 0xE9, which in UTF-8 opens a three-byte sequence. Today the decoder holds that byte back, hasError stays false, and AlsTekst returns "19:30 priv". With the Stateless flag an incomplete sequence counts as an error, so the fallback runs and the result is "19:30 privé". The same letter in the middle of a word already works, because the ordinary letter after it makes the sequence invalid.

The second is the fallback itself. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The comment only speaks of the old single-byte code page, but for a Dutch text file with CR LF line ends that is most probably Windows-1252. A line "19:00 – 21:00" written there has byte 0x96 for the dash. Today that becomes U+0096, which shows as nothing or as a box, and IsTekst probably lets it through. With the right table it becomes U+2013, the dash that was typed.

For that conversion I keep fromLatin1 and replace just the characters in that range from a table of 32 entries. QStringDecoder::System is the obvious alternative, but it follows the code page of the machine, which on other platforms is usually UTF-8, so the same file would read differently from one computer to another. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the value that they have today, so a file with such a byte gives the same text as before.

I also consider choosing the encoding once for the whole file, and I decide against it. A file that was saved as UTF-8 and later touched in an old editor can hold both encodings, and the choice per line handles that. Valid UTF-8 lines, plain ASCII included, still take the first branch and come out the same. The conversion gives one character per byte, as fromLatin1 does, so the comparison with MaxRegelLengte sees the same length for any line that already went through the fallback.

The third is the loop. It runs while atEnd is false and takes whatever readLine returns. When a read fails, readLine returns an empty QByteArray, which the code cannot tell from an empty line once the line break has been chopped off. The position does not move, so atEnd stays false as long as the read keeps failing, and the loop goes on appending empty strings. If the second line of a file cannot be read, the present code stores the first line and then an endless run of empty ones.

The two cases can be told apart before the line break is removed. An empty line in the file still carries its "\n", and a last line without a break has at least one byte, so an empty result before the end always means failure. I test for that right after readLine and return an error with the line number, the file name and errorString, in the same form as the other refusals. For the example the message starts with "Regel 2 van Cursustijden.txt kan niet worden gelezen". This needs nummer earlier in the loop body, where its value is the same because regels has not grown yet. Checking bestand.error() after the loop would be too late, since the loop may never end.

Lines read before the failure are dropped on purpose. A partial list in Memo1 would invite the user to save it over the complete file. The error goes back in fout, so LeesCursustijden should treat it like a file that is not text: report it, use the default times and write nothing. I widen the comment there so that it also covers a file that cannot be read to its end.

Tests should write raw bytes and pin down the "privé" line with its final 0xE9, the dash from 0x96, the euro sign from 0x80, and an undefined byte such as 0x81 that stays as it is. A UTF-8 line that ends in "é" and a file with real empty lines belong beside them, because those must keep their present results. A read that fails halfway is hard to provoke with a plain file in a portable way, so that branch probably has to rest on review.

@@ -8,12 +8,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 // A times file holds a few short lines; anything far beyond that is some
 // other file, and is neither loaded into a list nor offered in a combo box.
 constexpr qint64 MaxBestandGrootte = 64 * 1024;
 constexpr int MaxRegelLengte = 100;
+
+// The old code page, Windows-1252, is Latin-1 except for the bytes 0x80-0x9F,
+// which stand for the characters below. The five bytes it leaves undefined
+// (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char16_t, 32> CodepaginaTekens{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 QString Pad(const QString& databaseMap)
 {
@@ -25,12 +36,27 @@
     ToonMelding(mFout, QStringLiteral("Fout bij openen bestand!\rMelding is: ") + melding, Knoppen::OK, true);
 }
 
+QString UitCodepagina(const QByteArray& regel)
+{
+    QString tekst = QString::fromLatin1(regel);
+    for (QChar& c : tekst) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(CodepaginaTekens[code - 0x80u]);
+    }
+    return tekst;
+}
+
 // A hand-edited file may be in the old single-byte code page instead of UTF-8.
+// Each line is decoded on its own, so the decoder is stateless: an accented
+// letter of the code page at the end of a line looks like an unfinished UTF-8
+// sequence, which must count as an error. A decoder with state would hold it
+// back for a next call and drop it without a word.
 QString AlsTekst(const QByteArray& regel)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString tekst = utf8(regel);
-    return utf8.hasError() ? QString::fromLatin1(regel) : tekst;
+    return utf8.hasError() ? UitCodepagina(regel) : tekst;
 }
 
 bool IsTekst(const QString& regel)
@@ -53,13 +79,20 @@
         return {{}, QStringLiteral("%1 is te groot voor een lijst met tijden.").arg(naam)};
     Gelezen gelezen;
     while (!bestand.atEnd()) {
+        const int nummer = int(gelezen.regels.size()) + 1;
         QByteArray ruw = bestand.readLine();
+        // Before the end of the file even an empty line has its line break:
+        // nothing at all means that reading failed, and would go on failing.
+        if (ruw.isEmpty())
+            return {{},
+                    QStringLiteral("Regel %1 van %2 kan niet worden gelezen: %3")
+                        .arg(nummer)
+                        .arg(naam, bestand.errorString())};
         if (ruw.endsWith('\n'))
             ruw.chop(1);
         if (ruw.endsWith('\r'))
             ruw.chop(1);
         const QString regel = AlsTekst(ruw);
-        const int nummer = int(gelezen.regels.size()) + 1;
         if (!IsTekst(regel))
             return {{}, QStringLiteral("%1 is geen tekstbestand (regel %2).").arg(naam).arg(nummer)};
         if (regel.size() > MaxRegelLengte)
@@ -89,8 +122,8 @@
         SchrijfCursustijden(databaseMap, StandaardCursustijden());
         return StandaardCursustijden();
     }
-    // A file that is there but unreadable may hold the user's times: it is
-    // reported and kept, never replaced by the defaults.
+    // A file that is there but cannot be read, or not to its end, may hold the
+    // user's times: it is reported and kept, never replaced by the defaults.
     if (!bestand.open(QIODevice::ReadOnly)) {
         MeldBestandsFout(bestand.errorString());
         return StandaardCursustijden();
